The benchmarks time a repeated search from the kept answers with one client only, although the service is meant to answer many threads at once. We can't tell whether the kept answers still serve quickly when several clients ask together. Please also measure the repeated search with one up to eight simultaneous clients of the same service, reporting pages per second and the upstream requests made.

BM_ThirtyResultsRepeated builds a backend, puts a SearchService on it, makes one search to fill the cache and then repeats that search. This is one caller on one thread. SearchService, its backends and the answer cache are all documented as safe to call from many threads, and UpstreamCache holds a mutex beside its single SQLite connection. Concurrent repeated searches therefore probably queue for that lock at some point, and a single-client time cannot show how much this costs.

The obvious shortcut is to register BM_ThirtyResultsRepeated with several threads, but that measures the wrong thing. The library calls the function once in each thread, and backend and service are locals, so four threads would get four backends with four separate caches and would never meet at a shared lock. I want one service for all threads, so a separate benchmark, BM_ThirtyResultsRepeatedTogether, holds the backend, the service and the outcome of the first search in function-local statics. C++ initialises such statics exactly once, even when threads arrive together, and the late threads wait for it. All of this happens before the loop, so it stays out of the timing. I leave BM_ThirtyResultsRepeated alone, which keeps its figures comparable with earlier ones.

The counters need care with threads, because Google Benchmark sums a plain counter over them. If the shared backend has made two fetches and four threads each report backend->fetches(), a plain counter shows 8, while one marked kAvgThreads shows 2, which is the true number. Summing is right for the processed items, though: each iteration answers the three pages, so four threads running 1000 iterations each give 12000 pages, and the rate follows from that. ThreadRange(1, 8) runs 1, 2, 4 and 8 threads, and the single-thread run serves as the baseline for the others. UseRealTime matters here, since clients waiting for a lock spend wall time rather than CPU time.

If the first search fails, nothing reliable has been kept, and the loop would time upstream fetches instead of kept answers. In that case every thread reports the error and returns before the loop. A page that fails inside the loop also reports an error, and that thread stops there. The statics live until the process exits. freshBackend() asks upstream() for the engine's URL while the backend is being built, so the scripted engine is complete before the backend is and is destroyed after it.

Three comments have to follow. The opening comment should mention several clients, the comment on pages() says that both searching benchmarks share the bodies, and the one above BENCHMARK_MAIN() counts three benchmarks. There is no unit test to write for a benchmark. What to check in a run is that upstream_requests is the same at every thread count, because a value that grows with the threads would mean that the repeated searches are not coming from the cache.

@@ -1,7 +1,7 @@
 // The service answering from an upstream engine 50 ms away (a scripted engine on loopback that
 // waits before each answer, in pages of 20): the client's 30-result search as three SOAP
 // requests with nothing kept yet, against the bare round trips it needs; and the same search
-// again within the hour, from the kept answers.
+// again within the hour, from the kept answers, by one client and by several at once.
 #include "base/sys_string.h"
 #include "http/tls_socket.h"
 #include "proxy/google_search_handler.h"
@@ -69,7 +69,7 @@
         std::make_unique<UpstreamCache>(":memory:", std::chrono::hours{1}), settings);
 }
 
-// The client's three pages of ten for results 0, 10 and 20, built once and shared by both
+// The client's three pages of ten for results 0, 10 and 20, built once and shared by the
 // searching benchmarks.
 const std::array<std::string, 3>& pages() {
     static const std::array<std::string, 3> bodies{request(u"gopher", 0), request(u"gopher", 10),
@@ -115,6 +115,33 @@
 }
 BENCHMARK(BM_ThirtyResultsFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kept answers under several clients at once: every thread searches through the one service,
+// so the threads share its backend and the cache behind it. The search that fills the cache is
+// made once, before any timing.
+void BM_ThirtyResultsRepeatedTogether(benchmark::State& state) {
+    static const std::unique_ptr<UpstreamBackend> backend = freshBackend();
+    static SearchService service{*backend, {}};
+    static const bool kept = answerAll(service);
+    if (!kept) {
+        state.SkipWithError("the first search failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!answerAll(service)) {
+            state.SkipWithError("a page failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages().size()));
+    // Counters are summed over the threads, but the backend and its count are shared.
+    state.counters["upstream_requests"] = benchmark::Counter(
+        static_cast<double>(backend->fetches()), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_ThirtyResultsRepeatedTogether)
+    ->ThreadRange(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ThirtyResultsRepeated(benchmark::State& state) {
     auto backend = freshBackend();
     SearchService service{*backend, {}};
@@ -130,5 +157,5 @@
 
 } // namespace
 
-// Runs the three benchmarks registered above.
+// Runs the benchmarks registered above.
 BENCHMARK_MAIN();
